Some tests of the explorer's trees miss message boxes that they should catch. The test for a damaged tree file means to check that the person is told once, but a box at the next start would not be counted and could block the run. The camera explorer test looks for windows that had to be closed before its last folder is made, so one that comes with the pane's save passes unnoticed. Boxes in these two tests and in the two-pane test should fail the test that meets them. The damaged-file test should also confirm that the next start shows the saved folder and the three devices.

The tests here have two ways to learn that the program showed a message box. The fixture installs a scripted presenter, `m_boxes`, which records each box. `person::RealModalLoops` puts the program's own modal loop and message boxes in place of those stand-ins for as long as it lives. While such an object exists, a box goes to the screen and `m_boxes` hears nothing of it.

The damaged-file test mixes the two. It declares `realLoops` in the body of its loop over the cases, just before it makes the folder "Site", and the object lives until the end of that iteration. The pane that stands for the next start is opened inside the same scope. The line after it expects `m_boxes.Boxes().size()` to be 1, but by then the recorder is out of use, so the count cannot grow whatever the program says.

Take a program that wrongly tells of the damage again at the next start. Under the present lines the second box is a real one, and `OpenPane(0)` waits in its loop. No `ModalWatchdog` stands beside `realLoops` there, so nothing closes the box and the run probably hangs. If something did dismiss it, the recorded count would still be 1 and the check would pass. With the recorder back in place before that pane opens, the same program gives a count of 2, and the check fails at once with a clear reason.

The camera explorer test has a related gap. It does have a watchdog, but it reads `watchdog.Closed()` right after `camera.DoModal()`, and only afterwards makes the folder "Pane" in the pane. Suppose that save raises a box. The watchdog closes it after 10 seconds and notes its caption, but nobody reads the list again. The test then goes on to look for "Pane", "Camera" and "Gate 1" in the file, and it can pass with a stray box in the middle.

The common cause is that the lifetime of the real loops is wider than the input that needs them. Making a folder needs them, because the name is typed into a real dialog. Opening a pane does not need them. I therefore tie the real loops and a watchdog to a single folder in a pane, in a helper named `NewFolderInPane`, which reads `Closed()` itself before it returns. No test then has to remember when to read the list.

The smaller remedy would be to put braces around the two lines in the damaged-file test. That repairs the count, but a box raised during the save would still hang there for want of a watchdog, and the camera explorer test would keep its late gap. Putting the loops into `NewFolder` itself is also tempting, but the camera explorer test calls it from within `DoModal`, where the real loops are already in place. Nesting two `RealModalLoops` probably works, yet I would rather not rest the tests on it, so `NewFolder` stays as it is and the helper wraps it.

In the camera explorer test the real loops must still cover `DoModal`. I give that part its own block, holding the loops, the watchdog, the steps and the two checks on `made` and on `Closed()`. The `camera` object stays outside the block, so its lifetime relative to the pane does not change. The pane is opened before the block and the folder "Pane" is made after it, so the two periods of real windows never overlap.

Moving the pane openings out of the real loops has a price that I have to pay back. Today a box at `OpenPane` in the camera explorer and two-pane tests is closed by the watchdog and reported. Once the recorder is in place there, such a box is merely recorded. Both tests therefore need a closing check that `m_boxes.Boxes()` is empty; without it the change would loosen them.

For that check to speak only of the panes, I clear `m_boxes` after `WriteTree` in both tests. Whatever preparing the tree file might say is not what these tests are about. Nothing in the present checks looks at boxes from that step, so no check is lost by clearing them.

The two-pane test makes three folders, "One", "Two" and "Three", under one watchdog that is read at the end. With the helper each folder has its own watchdog, and I add a `SCOPED_TRACE` with the folder's name, so a failure says which save brought the window. The final reading of the shared watchdog gives way to the recorder check, because each folder has already answered for its own windows.

The next start in the damaged-file test deserves more than a count of boxes. Silence alone would also be satisfied by a pane that came up empty. The first pane shows 3 devices and the folder "Site" is then saved, so the pane opened afterwards should hold 4 rows under `m_pMyRoot`, one of them "Site". I also compare the file kept aside with the damaged bytes once more, since a second start must not touch it either. These expectations follow from what the test has already established about the saved file, and they apply to each of its cases.

What should be pinned down is therefore this: a box before or after the folder is made shows up in `m_boxes`, and a window that stays open while it is made shows up in `Closed()`. A box that vanished by itself within the 10 seconds would still escape the watchdog, but a message box waits for an answer, so I accept that. With a program that behaves, all three tests give the same input as now and only look in the right place for the result.

@@ -72,6 +72,19 @@
         ASSERT_TRUE(Pump([&] { return done; }));
         EXPECT_EQ(menus.shown, 1);
     }
+    // NewFolder in a pane, with the program's own windows in place for as
+    // long as it takes and no longer: m_boxes records nothing meanwhile. A
+    // window that stays open then is closed and reported here; the boxes
+    // before and after go to m_boxes, for the test to count.
+    void NewFolderInPane(CMySuperGrid* grid, const char* name)
+    {
+        SCOPED_TRACE(name);
+        person::RealModalLoops realLoops;
+        person::ModalWatchdog watchdog(10);
+        NewFolder(grid, name);
+        EXPECT_TRUE(watchdog.Closed().empty())
+            << "a window took no input: " << watchdog.Closed().front();
+    }
     std::vector<uint8_t> FileBytes(const std::string& path) const
     {
         std::vector<uint8_t> bytes;
@@ -99,26 +112,32 @@
 TEST_F(OneHostTreesTest, AFolderOfTheCameraExplorerStaysThroughTheNextSaveOfThePane)
 {
     WriteTree(Gates(1));
-    person::RealModalLoops realLoops;
-    person::ModalWatchdog watchdog(10);
+    m_boxes.Clear();
     CMySuperGrid* pane = OpenPane(0);
     CSel2Dlg camera(&m_host);
-    bool made = false;
-    person::Then({ [&] {
-        NewFolder(camera.Grid(2), "Camera", true);
-        made = true;
-        person::Key(Qt::Key_Escape);
-    } });
-    camera.DoModal();
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(watchdog.Closed().empty()) << "a window took no input: " << watchdog.Closed().front();
+    {
+        // The program's own loop only while the camera explorer is open.
+        person::RealModalLoops realLoops;
+        person::ModalWatchdog watchdog(10);
+        bool made = false;
+        person::Then({ [&] {
+            NewFolder(camera.Grid(2), "Camera", true);
+            made = true;
+            person::Key(Qt::Key_Escape);
+        } });
+        camera.DoModal();
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(watchdog.Closed().empty())
+            << "a window took no input: " << watchdog.Closed().front();
+    }
     ASSERT_TRUE(InTreeFile("Camera"));
 
-    NewFolder(pane, "Pane");
+    NewFolderInPane(pane, "Pane");
     EXPECT_TRUE(InTreeFile("Pane"));
     EXPECT_TRUE(InTreeFile("Camera")) << "the pane's save wrote over the camera explorer's";
     EXPECT_TRUE(InTreeFile("Gate 1"));
     EXPECT_NE(Child(pane->m_pMyRoot, "Camera"), nullptr);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes()[0].text.GetString();
 }
 
 // Two panes of one host: each save keeps what the other saved before.
@@ -126,18 +145,17 @@
 {
     WriteTree(Gates(1));
     m_host.MoveWindow(0, 0, 720, 480);
-    person::RealModalLoops realLoops;
-    person::ModalWatchdog watchdog(10);
+    m_boxes.Clear();
     CMySuperGrid* left = OpenPane(0);
     CMySuperGrid* right = OpenPane(360);
-    NewFolder(left, "One");
-    NewFolder(right, "Two");
-    NewFolder(left, "Three");
+    NewFolderInPane(left, "One");
+    NewFolderInPane(right, "Two");
+    NewFolderInPane(left, "Three");
     for (const char* name : { "Gate 1", "One", "Two", "Three" })
         EXPECT_TRUE(InTreeFile(name)) << name;
     EXPECT_NE(Child(left->m_pMyRoot, "Two"), nullptr);
     EXPECT_NE(Child(right->m_pMyRoot, "One"), nullptr);
-    EXPECT_TRUE(watchdog.Closed().empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes()[0].text.GetString();
 }
 
 // A recorder as a file of an older version holds it.
@@ -259,8 +277,7 @@
         EXPECT_EQ(grid->m_pMyRoot->m_listChild.size(), 3u);
         EXPECT_EQ(ReadTree().nodes.size(), 3u);
 
-        person::RealModalLoops realLoops;
-        NewFolder(grid, "Site");
+        NewFolderInPane(grid, "Site");
         EXPECT_TRUE(InTreeFile("Site"));
         EXPECT_TRUE(InTreeFile("Gate 3"));
         EXPECT_EQ(FileBytes(aside), c.bytes);
@@ -268,8 +285,13 @@
         m_panes.back()->DestroyWindow();
         m_panes.clear();
 
-        OpenPane(0);
-        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        // The next start: m_boxes would record a second telling, and the
+        // pane shows the devices that were read and the folder saved since.
+        CMySuperGrid* next = OpenPane(0);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "the next start told of the file again";
+        EXPECT_EQ(next->m_pMyRoot->m_listChild.size(), 4u);
+        EXPECT_NE(Child(next->m_pMyRoot, "Site"), nullptr);
+        EXPECT_EQ(FileBytes(aside), c.bytes);
         m_panes.back()->DestroyWindow();
         m_panes.clear();
     }
